The button tests say nothing about clipping. A widget with clipping on promises that its children are drawn and touched inside its own rectangle, but no case turns clipping on, and the picture check ignores the clip a picture is drawn under. A button could take touches where it is cut off, or be drawn uncut, and these tests would still pass. Please cover both sides: touches inside and outside a clipping parent or grandparent, panels that must not cut the button, a clipping popup, and the clips around each button's picture, including nested ones.

The touch table covers overlap, z-order and a folded popup, but none of the cases around the popup entries involves clipping. That matters because `Widget` documents clipping as part of deciding who takes a touch: the point has to lie inside the widget and inside every clipping ancestor. A regression in that rule would make a half-hidden button react where the player sees nothing, and this suite would stay green.

The drawing side has a more specific gap. `drawnA` walks `drawnCommands()`, takes the first command whose picture path starts with `data/pic/a`, and keeps its path and its translation. It steps over `PushClip` and `PopClip` commands because they carry no matching picture. A `Drawn` value therefore cannot say whether the picture is cut.

A concrete input shows this. Suppose the draw list holds a `PushClip` with the rectangle 0, 0, 260, 600, then `data/pic/a.png` at 100, 100, then a `PopClip`. The present lambda returns the path with the origin 100, 100, exactly as it does when the two clip commands are absent. With the clips recorded, the same list gives that path and origin plus one clip of 260 x 600, so the two situations compare as different.

I want `Drawn` to carry the full stack of open clips, outermost first, rather than a flag or the innermost rectangle alone. A flag would accept a clip in the wrong place. The innermost rectangle alone would miss an outer clip that is closed too early. A vector of `Rect` compares with the defaulted `operator==`, because `Rect` already has its own comparison.

The walk over the draw list then has to follow the pushes and pops, so it outgrows the lambda. I move it into the fixture as `drawnPictures()`, which returns every picture in drawing order. `drawnA` becomes a search through that result with the same prefix, and it still returns an empty `Drawn` when nothing matches. `Drawn` has to be declared before the fixture for this, so the struct moves up as well.

Giving `clips` an empty default keeps the existing pressed and disabled expectations as they are written. They become slightly stricter too: an expected value that names only a path and an origin now also says that no clip is open around the picture. That is right for this layout, because a widget does not clip until someone asks it to.

The helper also has to cope with a malformed list. A `PopClip` with nothing open must not call `pop_back` on an empty vector, so it records a failure and stops the walk. A `PushClip` left open at the end is a failure as well, since it would cut whatever a backend draws afterwards. Both are non-fatal checks, which is what a function that returns a value can use.

For the geometry, one cut size can serve both tests. `btnA` reaches from x 100 to 300 and `btnB` from x 250 to 450. A clip 260 wide and 600 high, starting at the layout's corner, leaves part of each button visible. The point `kOnA` at x 150 stays inside it, while `kOnBoth` at x 275 falls outside. Keeping both buttons partly visible also means the drawing check does not depend on whether fully hidden pictures are skipped.

With that size, tapping `kOnBoth` while `layerParent` clips must record an empty string, although both buttons reach the point. The same tap with `layerParent` merely resized to 260 x 600 and clipping left off must record `btnB.began btnB.ended `. That pair separates the effect of clipping from the effect of the panel's size. The tap on `kOnA` under the clipping parent must still give `btnA.began btnA.ended `, so a clip that blocks everything cannot pass.

Two more touch cases check which widgets count. Clipping `root` to the same size must also silence `kOnBoth`, because a grandparent is an ancestor too. Clipping `layerBlock` must not, since it is only a sibling of the buttons' parent, and the touch still belongs to `btnB`. Without the second case, code that consulted any clipping widget in the scene could go unnoticed.

The popup is useful because its corner is not at the origin. It is 800 x 400 and centred on 1024, 576, so its corner lies at 624, 376. Turning its clipping on must leave `btnPopupOk` touchable at the centre. If the clip were mistakenly compared in the popup's own units, x 1024 would lie beyond a width of 800 and the tap would be lost. The drawing test expects the rectangle 624, 376, 800, 400 for the same reason.

The drawing test checks all three pictures at every step: `btnA` at 100, 100, `btnB` at 250, 100 and `btnPopupOk` at 924, 536. The last origin is the popup's centre less half of the button's 200 x 80. I start with no clips, clip the popup, then the buttons' parent, and then `root` around both. Comparing the whole vector also fixes the drawing order and shows that a clip on one branch does not leak into the other.

For the nested step, the `cut` and `popup` rectangles both lie inside the root. The expectation therefore holds whether a nested clip is reported as it is or already narrowed to the outer one, and the test does not need to take a side. I take the outer rectangle from `getWorldBoundingBox()` on `root`, which is documented as the content rectangle in world space. Turning the parent's clipping off again at the end must drop the `cut` clip alone.

I considered a separate layout with clipping written into the JSON, but I would first have to check what key the loader accepts for it. Calling `setClippingEnabled` from a setup function matches how the table already changes z-order and scale, and the reload before each case discards the change. The opening comment needs to mention clips as well, since it describes what the tests check.

@@ -1,14 +1,15 @@
 /*
  * Drives a layout of overlapping buttons, a covering panel and a popup with simulated touches,
- * then checks the string of recorded events or the pictures in the draw list. SetUp writes the
- * pictures and the layout, and reload puts a fresh copy in the scene with recorders attached and
- * an empty event string. The table test reloads for each case, so a widget changed by one case
- * does not affect the next.
+ * then checks the string of recorded events, or the pictures in the draw list and the clips they
+ * are drawn under. SetUp writes the pictures and the layout, and reload puts a fresh copy in the
+ * scene with recorders attached and an empty event string. The table test reloads for each case,
+ * so a widget changed by one case does not affect the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/widget_search.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using engine::Rect;
 using engine::Vec2;
 using engine::Widget;
 
@@ -41,6 +43,18 @@
 // leads back to 1024, 576.
 constexpr Vec2 kOnPopupOk{1024, 576};
 constexpr Vec2 kFarAway{1500, 900};
+// A clip of this size at the layout's corner cuts both btnA (x 100..300) and btnB (x 250..450) but
+// hides neither. kOnA, at x 150, lies inside it and kOnBoth, at x 275, outside.
+constexpr engine::Size kCutSize{260, 600};
+
+// A picture in the draw list, where its bottom-left corner lands and the clips open around it,
+// outermost first.
+struct Drawn {
+  std::string path;
+  Vec2 origin;
+  std::vector<Rect> clips = {};
+  bool operator==(const Drawn&) const = default;
+};
 
 class ButtonTest : public testing_support::UiTest {
  protected:
@@ -70,6 +84,35 @@
 
   // Searches the current root, so a widget fetched before a reload belongs to the old copy.
   Widget& widget(const char* name) { return *engine::findWidgetByName(*root, name); }
+
+  static void clipAtCutSize(Widget& clipper) {
+    clipper.setContentSize(kCutSize);
+    clipper.setClippingEnabled(true);
+  }
+
+  // Every picture the scene draws now, in drawing order. Fails the test when the clips do not pair
+  // up, because an open one would cut whatever is drawn after it.
+  std::vector<Drawn> drawnPictures() {
+    using Kind = engine::DrawCommand::Kind;
+    std::vector<Drawn> pictures;
+    std::vector<Rect> clips;
+    for (const auto& command : drawnCommands()) {
+      if (command.kind == Kind::PushClip) {
+        clips.push_back(command.clip);
+      } else if (command.kind == Kind::PopClip) {
+        if (clips.empty()) {
+          ADD_FAILURE() << "PopClip without a PushClip";
+          break;
+        }
+        clips.pop_back();
+      } else if (command.picture) {
+        pictures.push_back(
+            {command.picture->path(), {command.transform.tx, command.transform.ty}, clips});
+      }
+    }
+    EXPECT_TRUE(clips.empty()) << "PushClip without a PopClip";
+    return pictures;
+  }
 
   Widget* root = nullptr;
 };
@@ -115,6 +158,20 @@
        "btnB.began btnB.ended "},
       {"overlapping: a higher z-order is on top", [this] { widget("btnA").setLocalZOrder(5); },
        kOnBoth, Gesture::Tap, "btnA.began btnA.ended "},
+      {"inside a clipping parent", [this] { clipAtCutSize(widget("layerParent")); }, kOnA,
+       Gesture::Tap, "btnA.began btnA.ended "},
+      {"cut off by a clipping parent", [this] { clipAtCutSize(widget("layerParent")); }, kOnBoth,
+       Gesture::Tap, ""},
+      {"cut off by a clipping grandparent", [this] { clipAtCutSize(*root); }, kOnBoth,
+       Gesture::Tap, ""},
+      {"beyond the edge of a parent that does not clip",
+       [this] { widget("layerParent").setContentSize(kCutSize); }, kOnBoth, Gesture::Tap,
+       "btnB.began btnB.ended "},
+      {"beyond the edge of a clipping panel that is no ancestor",
+       [this] { clipAtCutSize(widget("layerBlock")); }, kOnBoth, Gesture::Tap,
+       "btnB.began btnB.ended "},
+      {"in a clipping popup", [this] { widget("layerPopupBg").setClippingEnabled(true); },
+       kOnPopupOk, Gesture::Tap, "btnPopupOk.began btnPopupOk.ended "},
       {"in an unfolded popup", none, kOnPopupOk, Gesture::Tap,
        "btnPopupOk.began btnPopupOk.ended "},
       {"in a popup folded to a line", [this] { widget("layerPopupBg").setScale(1, 0); }, kOnPopupOk,
@@ -161,20 +218,13 @@
   }
 }
 
-// The picture of btnA in the draw list and where its bottom-left corner lands.
-struct Drawn {
-  std::string path;
-  Vec2 origin;
-  bool operator==(const Drawn&) const = default;
-};
-
 TEST_F(ButtonTest, ShowsPressedWhileHeldInsideAndDisabledWhenDisabled) {
   // The prefix matches btnA's three pictures but not b.png, so the search follows btnA through its
   // states. If none is drawn, the empty result equals none of the expected values.
   const auto drawnA = [this] {
-    for (const auto& command : drawnCommands()) {
-      if (command.picture && command.picture->path().starts_with("data/pic/a")) {
-        return Drawn{command.picture->path(), {command.transform.tx, command.transform.ty}};
+    for (const Drawn& drawn : drawnPictures()) {
+      if (drawn.path.starts_with("data/pic/a")) {
+        return drawn;
       }
     }
     return Drawn{};
@@ -191,6 +241,29 @@
   EXPECT_EQ(drawnA(), (Drawn{"data/pic/a_off.png", {100, 100}}));
 }
 
+TEST_F(ButtonTest, AClippingWidgetCutsThePicturesOfItsDescendantsOnly) {
+  // cut and popup both lie inside whole, so narrowing them to it would not change them.
+  const Rect whole = root->getWorldBoundingBox();
+  const Rect cut{0, 0, kCutSize.width, kCutSize.height};
+  const Rect popup{624, 376, 800, 400};
+  // btnA, btnB and btnPopupOk in drawing order; the first two share a parent and so their clips.
+  const auto picturesUnder = [](const std::vector<Rect>& parentClips,
+                                const std::vector<Rect>& popupClips) {
+    return std::vector<Drawn>{{"data/pic/a.png", {100, 100}, parentClips},
+                              {"data/pic/b.png", {250, 100}, parentClips},
+                              {"data/pic/b.png", {924, 536}, popupClips}};
+  };
+  EXPECT_EQ(drawnPictures(), picturesUnder({}, {}));
+  widget("layerPopupBg").setClippingEnabled(true);
+  EXPECT_EQ(drawnPictures(), picturesUnder({}, {popup}));
+  clipAtCutSize(widget("layerParent"));
+  EXPECT_EQ(drawnPictures(), picturesUnder({cut}, {popup}));
+  root->setClippingEnabled(true);
+  EXPECT_EQ(drawnPictures(), picturesUnder({whole, cut}, {whole, popup}));
+  widget("layerParent").setClippingEnabled(false);
+  EXPECT_EQ(drawnPictures(), picturesUnder({whole}, {whole, popup}));
+}
+
 TEST_F(ButtonTest, AnEndedHandlerMayRemoveTheLayoutItBelongsTo) {
   // This listener takes the place of the recorder that reload attached, which is why the expected
   // string has no began or ended entry.
